The search field widget tests spell out the same event code again and again: key events that carry their own text, characters forwarded by a table, and clicks on a row of the history list. This hides what each case is about. In HistoryListPicksAndCloses, the two later openings of the list are also not confirmed, so the check that a press elsewhere closes the list would pass even if the list had never opened. The tests should state these steps briefly, and each opening in that test should be confirmed. All existing checks must remain.

The tests on SuchfeldTest repeat low-level event code. Three calls to QTest::sendKeyEvent differ only in the key and the text, yet each one repeats QTest::Click, feld_->Edit and the empty modifiers. Characters forwarded by a table go through ui::SendMessage with WM_CHAR in two places, once in a loop with a cast and once with the bare number 0x7F. The clicks on the second history row share a precomputed QRect named zweite and repeat the viewport argument. A reader has to compare these long calls to find the one argument that matters.

The history test also has a real weakness. Its first opening is followed by ASSERT_TRUE(suchliste::sichtbar()), but the two later ones are not. The second is partly covered, because the right click is followed by a check that the list is still visible. The third is not covered at all: after feld_->AuswahlKnopf->click() comes a click on anderes_ and then EXPECT_FALSE(suchliste::sichtbar()). If the button did nothing at that point, the list would still be closed from the step before, and the check would pass without testing anything.

I put the repeated steps into the fixture, next to merke and liste, because they all need feld_ or the shared list. tippe takes a key and its text, weiterleiten takes a string of characters, klickeEintrag takes a mouse button and a row, and oeffneListe presses the drop-down button and returns whether the list is open. The names are German verbs, like merke. Free functions would need the field passed in at every call, which would bring back part of the noise.

oeffneListe returns a bool instead of asserting internally. An ASSERT_TRUE inside a helper leaves only the helper, so the test would carry on and could dereference a null liste(), since the list window does not exist before the first drop-down. With ASSERT_TRUE(oeffneListe()) in the test body, a failed opening stops the test at the right line. All three openings in the history test use this form, so the existing assertion on the first one keeps its effect.

For forwarded characters the cast to unsigned char has to stay. Where char is signed, '\xE4' is -28, and converting that directly to std::uintptr_t would give a huge value instead of 0xE4. With the cast, weiterleiten("ab\b\xE4") sends 0x61, 0x62, 0x08 and 0xE4, one message each, exactly as the present loop does. weiterleiten("\x7F") sends 0x7F, the same value as the present literal. A string literal would end at an embedded NUL, but neither case forwards one.

The row click needs a little more care. At present the rectangle is taken once, during the first opening, and reused after the list has been closed and opened again. klickeEintrag asks for the rectangle of the row at the moment of the click, so it does not rely on the layout surviving a reopening. Row 1 is still the target in both cases. The left click must still close the list and leave "zwei" in the field, and the right click must still leave the list open.

The sharper check rests on one behaviour: after a mouse click on AuswahlKnopf has closed the list, the next click on that button opens it again. The comment that the button closes what it opened points to a plain toggle, and the existing sequence only makes sense if the fourth click on the button opens the list. So the stricter test probably passes with the field as it is, though running the test still has to confirm it. To see the difference, suppose that fourth click left the list closed: the present lines report success, while the new ones fail at ASSERT_TRUE(oeffneListe()) before anderes_ is clicked.

I leave the plain QTest::keyClick calls alone, because they are already short and do not carry a text of their own. The text passed for Key_Delete also stays an explicit QChar(0x7F), since that character is the whole point of the case. The expected texts and the checks that no command was sent are untouched. No header has to change, because the helpers use only calls that these tests already make.

@@ -49,6 +49,25 @@
         feld_->SetText(text);
         anderes_->setFocus();
     }
+    // A key in the edit that carries `text`, as the desktop sends it.
+    void tippe(Qt::Key key, const QString& text) {
+        QTest::sendKeyEvent(QTest::Click, feld_->Edit, key, text, {});
+    }
+    // Sends each character to the field the way a table forwards it.
+    void weiterleiten(const std::string& zeichen) {
+        for (const char ch : zeichen)
+            ui::SendMessage(feld_->GetFenster(), WM_CHAR, static_cast<unsigned char>(ch));
+    }
+    // Presses the drop-down button; true when the list is open afterwards.
+    bool oeffneListe() {
+        feld_->AuswahlKnopf->click();
+        return suchliste::sichtbar();
+    }
+    // Clicks row i of the open list.
+    void klickeEintrag(Qt::MouseButton button, int i) {
+        const QRect zeile = liste()->visualItemRect(liste()->item(i));
+        QTest::mouseClick(liste()->viewport(), button, {}, zeile.center());
+    }
     QListWidget* liste() const { return suchliste::fenster(); }
 
     QWidget host_;
@@ -61,7 +80,7 @@
     feld_->Set_Suche(&tabelle_);
     feld_->Focus();
     QTest::keyClick(feld_->Edit, 'M');
-    QTest::sendKeyEvent(QTest::Click, feld_->Edit, Qt::Key_Udiaeresis, QString::fromUtf8("ü"), {});
+    tippe(Qt::Key_Udiaeresis, QString::fromUtf8("ü"));
     QTest::keyClick(feld_->Edit, Qt::Key_Return);
     QTest::keyClick(feld_->Edit, Qt::Key_F3);
     QTest::keyClick(feld_->Edit, Qt::Key_Shift);  // no character: no search
@@ -75,8 +94,7 @@
     // A table types into the field while it has the focus itself.
     anderes_->setFocus();
     tabelle_.got.clear();
-    for (const char ch : {'a', 'b', '\b', '\xE4'})
-        ui::SendMessage(feld_->GetFenster(), WM_CHAR, static_cast<unsigned char>(ch));
+    weiterleiten("ab\b\xE4");
     EXPECT_EQ(feld_->GetText(), "a\xE4");  // the selected old text was replaced
     EXPECT_TRUE(tabelle_.got.empty());
     EXPECT_EQ(feld_->logik().historie().eintraege(), std::vector<std::string>{"M\xFC"});
@@ -86,11 +104,11 @@
     feld_->Focus();
     QTest::keyClick(feld_->Edit, Qt::Key_Home);
     tabelle_.got.clear();
-    QTest::sendKeyEvent(QTest::Click, feld_->Edit, Qt::Key_Delete, QString(QChar(0x7F)), {});
-    ui::SendMessage(feld_->GetFenster(), WM_CHAR, 0x7F);
+    tippe(Qt::Key_Delete, QString(QChar(0x7F)));
+    weiterleiten("\x7F");
     EXPECT_EQ(feld_->GetText(), "\xE4");
     EXPECT_TRUE(tabelle_.got.empty());
-    QTest::sendKeyEvent(QTest::Click, feld_->Edit, Qt::Key_A, QString("a"), {});
+    tippe(Qt::Key_A, QString("a"));
 
     feld_->GrossKlein->click();
     EXPECT_EQ(feld_->Vergleich("a\xC4"), 1);
@@ -100,25 +118,23 @@
 
 TEST_F(SuchfeldTest, HistoryListPicksAndCloses) {
     for (const char* t : {"eins", "zwei", "drei"}) merke(t);
-    feld_->AuswahlKnopf->click();
-    ASSERT_TRUE(suchliste::sichtbar());
+    ASSERT_TRUE(oeffneListe());
     EXPECT_EQ(suchliste::besitzer(), feld_);
     EXPECT_EQ(liste()->count(), 3);
     EXPECT_EQ(liste()->item(0)->text(), "drei");
     const QPoint feldUnten = feld_->mapToGlobal(QPoint(0, feld_->height()));
     EXPECT_EQ(liste()->geometry().topLeft(), feldUnten);
 
-    const QRect zweite = liste()->visualItemRect(liste()->item(1));
-    QTest::mouseClick(liste()->viewport(), Qt::LeftButton, {}, zweite.center());
+    klickeEintrag(Qt::LeftButton, 1);
     EXPECT_FALSE(suchliste::sichtbar());
     EXPECT_EQ(feld_->GetText(), "zwei");
 
-    feld_->AuswahlKnopf->click();
-    QTest::mouseClick(liste()->viewport(), Qt::RightButton, {}, zweite.center());
+    ASSERT_TRUE(oeffneListe());
+    klickeEintrag(Qt::RightButton, 1);
     EXPECT_TRUE(suchliste::sichtbar());  // only a left press picks
     QTest::mouseClick(feld_->AuswahlKnopf, Qt::LeftButton);
     EXPECT_FALSE(suchliste::sichtbar());  // the button closes what it opened
-    feld_->AuswahlKnopf->click();
+    ASSERT_TRUE(oeffneListe());
     QTest::mouseClick(anderes_, Qt::LeftButton);
     EXPECT_FALSE(suchliste::sichtbar());  // a press elsewhere closes it
 }
